The upload window's log lets the user select just one row at a time, and every new entry takes that selection away and scrolls the list. Someone who wants to send a failed dialogue to whoever runs the server has to copy it row by row.

Let the user select several rows, copy them or the whole log as plain text in log order, and select all rows, by context menu and, for copying the selection and selecting all, the usual keys. While several rows are selected, new entries must leave selection and scroll position alone. A new upload follows its entries again.

The log in this window is a plain QListWidget that the constructor gives an object name and a scroll bar policy, and nothing else concerning selection. Its selection mode is therefore Qt's default for item views, SingleSelection, and it has no context menu. The built-in copy key of an item view takes only the current row. For a list whose main use after a failure is to be shown to somebody else, that is a real gap, because an FTP dialogue makes sense only as a run of commands and replies.

The second half of the problem is in IdLogDebug1LogItem. After a row is added, it calls setCurrentRow(last) and scrolls to the current item, whatever the user is doing. In single selection this moves the one selected row to the newest entry. If I only switched the list to multiple selection, an entry arriving during an upload would still disturb what the user had just selected and scroll it out of sight. So the selection mode and the following of new rows have to change together.

I choose ExtendedSelection because it gives the usual click, Shift and Ctrl behaviour, and a plain click still selects exactly one row. The commands become three QAction objects owned by the list, shown through Qt::ActionsContextMenu: copy the selected rows, copy the whole log, and select all. That needs no extra button, so the window's layout stays untouched. It also needs no new members, since the actions belong to lbFtpLog and their handlers reach it through this.

The copy and select-all actions carry the platform's standard keys. I give them Qt::WidgetShortcut so that they act only when the log has the focus. A wider shortcut context would make them fire while the abort button has the focus, where the user is not working with the log. Copying the whole log gets no key of its own: select all followed by copy does the same from the keyboard, and the menu entry is there for the mouse.

The text is built by walking the rows from 0 to count() - 1 and testing each item, not by asking for selectedItems(). That order is the order of the log even if the user picks the rows with Ctrl from bottom to top, and Qt does not promise an order for selectedItems(). The rows are joined with a line feed and no trailing one, so copying one selected row gives just that row's text. The whole-log command uses the same loop and skips the selection test, so the two cannot drift apart in format.

An empty result needs care. Right after the window opens the log may hold no row, and a user can also clear the selection with Ctrl. Putting an empty string on the clipboard would throw away whatever the user had there, so CopyLog returns early when it has gathered no rows. I prefer this over enabling and disabling the actions, which would need signal connections that follow both the selection and the row count for very little gain.

For following new rows, the rule is that the log stays where it is only while more than one row is selected. One selected row cannot be the criterion, because following itself selects the newest row, and the log would stop after its first entry. Two or more rows are selected only when the user made that selection, so this is a clear sign. Once the user clicks a single row, the next entry becomes current again and the list scrolls to it, as it does today.

Counting the selected rows has to be cheap, because it happens for each added row. The neighbouring comment about measuring rows once shows that a long log is already a concern here. SeveralRowsSelected therefore adds up the heights of the selection ranges instead of listing every selected index. After select all on a log of thousands of rows there is a single range, so the check costs next to nothing per entry.

When the log does follow, I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. The overload without a command chooses its behaviour by selection mode, and outside single selection it does not promise to clear every older range. A leftover row beside the newest one would count as two selected rows, and the log would stop following although the user asked for nothing of the kind. The explicit command keeps exactly the newest row selected.

Take a log of 40 rows and an entry arriving as row 40. Under the present lines the user can have at most one row selected, say row 12; the new entry moves the selection to row 40 and scrolls there. Under the new lines the same single selection gives the same result. If rows 10 to 14 are selected instead, SeveralRowsSelected counts 5, the method returns after the size hint is set, and the five rows stay selected and in place. Copying them gives five lines separated by four line feeds.

Upload deserves one more line. A window could be given another upload, and a selection left from the earlier one would keep the new entries from being followed. Clearing the selection just before the window is shown makes each upload start with a log that follows. The rows themselves stay, and so does the clipboard. What is copied is the text the rows show, so an entry beyond MaxLogRowLength is copied in its shortened form; that limit protects the painting of the list, and I leave it alone. As the upload's events hand out log entries already masked, the copy holds no more than the window displays.

Tests should pin the order and format of the copied text with rows selected out of order, and the untouched clipboard when the log is empty. They should also select two rows, let an entry arrive, and check that the selection and current row are unchanged. A counterpart with one selected row should find the newest row current and alone in the selection. A last case can leave several rows selected and begin another upload, expecting the log to follow. The actions have object names, so a test can find and trigger them without opening the menu.

@@ -3,12 +3,18 @@
 #include "ui/common/GuiQueue.h"
 #include "ui/common/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <climits>
@@ -22,6 +28,31 @@
 // the list draws a row's whole text each time it paints, so a server that floods the connection
 // with long replies would keep the window busy for many seconds.
 constexpr qsizetype MaxLogRowLength = 1024;
+
+// Puts the log's rows, or only the selected ones, on the clipboard as the list shows them: one
+// line each, in the log's order whatever the order they were selected in. Without such a row the
+// clipboard keeps what it holds.
+void CopyLog(const QListWidget& log, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        if (!selectedOnly || item->isSelected())
+            rows += item->text();
+    }
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Counts by ranges, not by rows: it is asked for each row added, also when a long log is
+// selected as a whole.
+bool SeveralRowsSelected(const QListWidget& log) {
+    const QItemSelection selection = log.selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows > 1;
+}
 
 } // namespace
 
@@ -46,6 +77,24 @@
     lbFtpLog = new QListWidget(this);
     lbFtpLog->setObjectName(QStringLiteral("lbFtpLog"));
     lbFtpLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lbFtpLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The log's context menu; its keys work while the log has the focus.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), lbFtpLog);
+    copyRows->setObjectName(QStringLiteral("actCopyLogRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, lbFtpLog, [this] { CopyLog(*lbFtpLog, true); });
+    auto* copyAll = new QAction(QStringLiteral("ログ全体をコピー(&L)"), lbFtpLog);
+    copyAll->setObjectName(QStringLiteral("actCopyLog"));
+    connect(copyAll, &QAction::triggered, lbFtpLog, [this] { CopyLog(*lbFtpLog, false); });
+    auto* selectRows = new QAction(QStringLiteral("すべて選択(&A)"), lbFtpLog);
+    selectRows->setObjectName(QStringLiteral("actSelectLog"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, lbFtpLog, &QListWidget::selectAll);
+    lbFtpLog->addActions({copyRows, copyAll, selectRows});
+    lbFtpLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -70,6 +119,8 @@
         throw std::logic_error("このウィンドウではすでにアップロードを実行しています");
     upload_ = std::move(upload);
     CentreOnOwner();
+    // Rows still selected from an earlier upload would keep the log from following this one.
+    lbFtpLog->clearSelection();
     show();
 
     // The reports come on the worker thread; the log's entries are stamped when the event
@@ -251,7 +302,11 @@
     // is added, so a long log would grow slower and slower.
     lbFtpLog->item(last)->setSizeHint(
         lbFtpLog->sizeHintForIndex(lbFtpLog->model()->index(last, 0)));
-    lbFtpLog->setCurrentRow(last);
+    // The log follows its newest row, but not while the user has several rows selected: that
+    // would drop the selection and scroll it out of sight before it can be copied.
+    if (SeveralRowsSelected(*lbFtpLog))
+        return;
+    lbFtpLog->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
     lbFtpLog->scrollToItem(lbFtpLog->currentItem());
 }
 
